The operations that this list contributes must have names that differ from each other and from those of the scene, because `--only` and `describe` pick an operation by its name alone. Today that is only a remark in a comment. If somebody copies an entry and forgets to rename it, the list is built as usual and the clash goes unnoticed. Please make the program stop when the list is first asked for and such a name is already taken. It should report on standard error each clashing name and whether the scene or this same list has it already.

The comment above `more` states a rule: the names must be distinct and unlike those of the scene, since `--only` and `describe` choose an operation by its name alone. Nothing enforces that rule. `operations()` copies `scene::operations` into `both`, appends `more` and returns the result, without looking at a single `name`. The rule therefore depends on whoever writes the next entry remembering it, and on whoever extends the scene knowing that this second list exists.

The slip is easy to make, because the entries are long rows that invite copying. Suppose somebody copies the `"close in a child"` row, changes `scene::holdOne` to another preparation and leaves the name. Under the present code, `both` then holds two operations called `"close in a child"`, and the caller gets them without any sign of trouble. What `--only` does with such a name is decided in other code, which I would have to check. It probably runs either the first match or both, and in either case the name no longer identifies one operation.

I want the check at the point where the two lists are joined, because that is where the names of both are together. The lambda in `operations()` runs once, on the first call, so the check also runs once, before any caller has received the list. Both `main.cpp` and `calls_test.cpp` get their operations from this function, so one check serves both. A check in the command-line code would cover only one of these two, and a `static_assert` is not available, since both lists are `std::vector` objects that are filled at run time.

The check goes through the part of `both` that comes from `more` and compares each name with all names before it, using `std::strcmp`. The comparison must be by content: `name` is a `const char*`, and equal literals need not have equal addresses. Since the scene's operations come first, looking only backwards finds a clash with the scene as well as one within `more`. With the copied `"close in a child"` row, the second entry matches the first, the message says that the name is taken by an operation of the same list, and the program aborts. If the copied entry were instead renamed to something that the scene already uses, the same loop would match at an index below `ofScene`, and the message would name the scene.

Every clashing entry should be reported before the program ends, so that several can be renamed in one go. The inner loop stops at the first match, which gives one line per offending entry: a name that stands three times in `more` yields two lines, not three. I end with `std::abort()`, as the test kit's `Shared` does when it cannot map its memory. An exception would be a poorer fit, because when one leaves the initializer of a function-local static, the next call starts the initialization again.

I deliberately leave out clashes between two of the scene's own operations. The rule in this comment is about the entries written here, and the scene's list belongs to another file, which may have its own view of its names. The comment on the new function should say so, so that nobody takes the check for more than it is. The quadratic comparison is no concern for a hand-written table that is checked once per process.

As long as the names obey the rule, callers get the same vector in the same order as before, and nothing is printed. The comments need to mention that the program may now end here. A test should pin down that a repeated name ends the process with the name on standard error, and that the present list passes. The first is awkward to reach, because `more` is private to this file, so a temporary duplicate is the practical way to see it. Separately, the comment speaks of three entries that end in an error but names two; that count still has to be checked against the table, and I leave it alone here.

@@ -5,10 +5,16 @@
  * the ways a receive ends, closing a copied or lost endpoint, and forks. Each entry gives a name,
  * what is done beforehand and the act itself, which perform calls in that order. The three that
  * end in an error, such as EADDRINUSE for a taken name, answer that error rather than success.
+ *
+ * An entry here whose name is already taken, by the scene or by this file, ends the program as soon
+ * as the list is asked for.
  */
 #include "tests/calls/operations.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/calls/acts.h"
 
@@ -22,7 +28,7 @@
 // Three entries end in an error: "open, name taken" with EADDRINUSE and "close, lost to a child"
 // with ECHILD are two of them. Those that end without one take the default result. The names must
 // be distinct and unlike those of the scene, since --only and describe pick an operation by its
-// name alone.
+// name alone. insistOnNewNames sees to that.
 const std::vector<Operation> more = {
     {"open a new domain", Stance::working, "1000", false, Corpse::none, goElsewhere, openElsewhere},
     {"open, memory locked", Stance::working, "1000", true, Corpse::none, lockMemory, scene::openSelf},
@@ -46,15 +52,35 @@
     {"close in a child", Stance::working, "1000", false, Corpse::none, scene::holdOne, closeInChild},
 };
 
+// Ends the program when an entry of `more` has the name of an operation before it in `both`, which
+// holds the scene's operations and then these. Reports every such entry first, so that all of them
+// can be renamed at once. Does not compare the scene's operations with each other.
+void insistOnNewNames(const std::vector<Operation>& both) {
+    const size_t ofScene = scene::operations.size();
+    bool allNew = true;
+    for (size_t later = ofScene; later < both.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::strcmp(both[later].name, both[earlier].name) != 0) continue;
+            std::fprintf(stderr, "calls::operations: the name \"%s\" is taken by an operation of %s\n",
+                         both[later].name, earlier < ofScene ? "the scene" : "the same list");
+            allNew = false;
+            break;
+        }
+    }
+    if (!allNew) std::abort();
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the whole program, so every caller gets the same
 // vector and references into it stay valid. The scene's operations come first and these follow
-// them, in the order in which main tries them.
+// them, in the order in which main tries them. That first call does not return when one of these
+// has a name that is already taken: it says which on standard error and aborts.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = [] {
         std::vector<Operation> both = scene::operations;
         both.insert(both.end(), more.begin(), more.end());
+        insistOnNewNames(both);
         return both;
     }();
     return all;
